The table tests check array tables thoroughly, but nothing here calls DataTable::dictionary, the read for tables whose root is a dictionary. A stale, shared or silently empty dictionary would therefore go unnoticed. Please cover it to the same standard as the row reads: it follows its file when that is replaced or removed, it is a copy the caller may change, and it stays fixed while tables are held and is fresh after release. A missing or broken file should read as empty and be logged at every use. No program behaviour should change.

The tests around table lookup all go through array tables. The replacement test reads data/Item.plist through getItemName and rowCount, the copy test uses rows, row and field, and the holding test uses getItemName, rowCount and element. DataTable also offers dictionary, which returns a whole ValueMap, and its header makes the same promises for every table: parsed once, parsed again when the file changes, empty and logged when missing or unreadable. None of the checks here asks for those promises on a dictionary root.

That matters because dictionary has its own return path even if it probably shares the parsing step with the row reads. It could return the wrong container, or skip the kept table, while every array check still passes. So the gap is in the tests. I have no sign that the program is wrong, and I expect each new check to pass as things stand.

I want to extend the existing scenarios instead of building a parallel set. Replacing a file, breaking it and holding it are already set up in tests whose names describe the rule and not the shape of the table, so a few dictionary checks fit there. Only the copy behaviour gets a test of its own, because the existing one is named after rows, fields and elements. The missing file joins it there, since that case needs no setup at all.

The fixture tables used here are arrays, so I need a dictionary table that each test writes itself. overrideTable already puts a file in front of the fixtures, and the name data/TestDictionary.plist should not collide with any fixture or asset. Three tests need the same table and the same read, so a small builder with one Bonus entry and a matching reader belong in the anonymous namespace next to writeText. The numbers I use for a replacement are 5 and 40, whose different lengths also change the file size, one of the things by which DataTable recognises a changed file.

The reader uses operator[] on the returned map, not at(), and that choice is deliberate. In the holding test, holdTables(false) has to run even when a check fails, and the comment there relies on the checks being EXPECTs. A missing key with at() would throw and skip the release, leaving tables held for later tests in the same process. With operator[] a missing key gives a null Value, which asInt reads as 0, so the check simply fails and the test carries on to the release.

Take the replacement case. At present, getItemName(0) goes from 新しい薬 to 別の薬です and finally back to やくそう, and a dictionary read that stayed on its first answer would go unseen. With the new checks, Bonus has to read 5, then 40 after the file is replaced, and the map has to be empty once the file is removed, because no other directory should have a table of that name. In the holding test the same replacement must still read 5 while tables are held, and 40 straight after holdTables(false).

For the broken file, the loop already clears m_log on each pass and then looks for data/Item.plist in the log. If I only added a dictionary read before that check, the line from getItemName would satisfy it. I therefore clear the log again first, so the dictionary read has to report the truncated file itself, on both passes. For the missing file I only require that the log is not empty after each of two reads, since the header promises a log line at every use but does not fix its wording.

The copy test should pin down more than a changed value. It reads a table with two entries, sets Bonus to 6 and erases Name in the returned map, then reads again and expects Bonus 5 and a size of 2. That catches both an altered entry and a lost one if the kept map were ever shared. I leave out asking for an array table as a dictionary, because the header does not say whether that should be logged, and a test should not settle that by accident.

@@ -23,6 +23,18 @@
 // next read. It creates no directories.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A table only these tests write: its root is a dictionary, not an array of rows.
+constexpr const char* kDictionary = "data/TestDictionary.plist";
+
+Value dictionaryTable(int bonus) {
+    return Value(ValueMap{{"Bonus", Value(bonus)}});
+}
+
+// An absent key reads as 0 here instead of throwing, so a failing check never ends its test early.
+int readBonus() {
+    return DataTable::dictionary(kDictionary)["Bonus"].asInt();
 }
 
 }  // namespace
@@ -114,6 +126,13 @@
     EXPECT_EQ(DataTable::rowCount("data/Item.plist"), 1);
     std::filesystem::remove(m_override.file("data/Item.plist"));
     EXPECT_EQ(ItemManager::getItemName(0), "やくそう") << "back to the table behind it";
+    // A dictionary follows its file too; no table stands behind this one once it is removed.
+    overrideTable(kDictionary, dictionaryTable(5));
+    EXPECT_EQ(readBonus(), 5);
+    overrideTable(kDictionary, dictionaryTable(40));
+    EXPECT_EQ(readBonus(), 40);
+    std::filesystem::remove(m_override.file(kDictionary));
+    EXPECT_TRUE(DataTable::dictionary(kDictionary).empty());
 }
 
 TEST_F(StateTest, AnUnreadableTableReadsEmptyAndIsLoggedAtEveryUseUntilRepaired) {
@@ -127,6 +146,10 @@
         m_log.clear();
         EXPECT_EQ(ItemManager::getItemName(0), "");
         EXPECT_TRUE(logged("data/Item.plist")) << read;
+        // Cleared again, so that the dictionary read has to report the file itself.
+        m_log.clear();
+        EXPECT_TRUE(DataTable::dictionary("data/Item.plist").empty());
+        EXPECT_TRUE(logged("data/Item.plist")) << read << " as a dictionary";
     }
     overrideTable("data/Item.plist", Value(ValueVector{Value(ValueMap{{"Name", Value("直った薬")}})}));
     EXPECT_EQ(ItemManager::getItemName(0), "直った薬");
@@ -144,6 +167,23 @@
     // A negative row reads as Null and is logged, the same way as a row past the end.
     EXPECT_EQ(DataTable::field("data/Item.plist", -1, "Name").getType(), Value::Type::Null);
     EXPECT_TRUE(logged("data/Item.plist has no row -1"));
+}
+
+TEST_F(StateTest, ADictionaryIsACopyAndAMissingOneReadsEmpty) {
+    overrideTable(kDictionary, Value(ValueMap{{"Bonus", Value(5)}, {"Name", Value("やくそう")}}));
+    ValueMap table = DataTable::dictionary(kDictionary);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["Name"].asString(), "やくそう");
+    // Neither the changed entry nor the erased one may reach the kept table.
+    table["Bonus"] = Value(6);
+    table.erase("Name");
+    EXPECT_EQ(readBonus(), 5);
+    EXPECT_EQ(DataTable::dictionary(kDictionary).size(), 2u);
+    for (int read = 0; read < 2; ++read) {
+        m_log.clear();
+        EXPECT_TRUE(DataTable::dictionary("data/Nothing.plist").empty());
+        EXPECT_FALSE(m_log.empty()) << read;
+    }
 }
 
 TEST_F(StateTest, HeldTablesAreReadOnceUntilLetGo) {
@@ -159,9 +199,14 @@
     // from the held table, not from the one-row file now on disk.
     EXPECT_TRUE(DataTable::element("data/Item.plist", rows).isNull()) << "a row outside the kept table";
     EXPECT_TRUE(logged("has no row"));
+    overrideTable(kDictionary, dictionaryTable(5));
+    EXPECT_EQ(readBonus(), 5);
+    overrideTable(kDictionary, dictionaryTable(40));
+    EXPECT_EQ(readBonus(), 5) << "the kept dictionary answers";
     // Holding outlasts a single read, so it has to be released here. The checks above are EXPECTs,
     // whose failure does not skip this line.
     DataTable::holdTables(false);
+    EXPECT_EQ(readBonus(), 40);
     EXPECT_EQ(ItemManager::getItemName(0), "新しい薬");
     EXPECT_EQ(DataTable::rowCount("data/Item.plist"), 1);
 }
